In the settings dialog of the spreadsheet XML export, the continuous box stands for two filter settings: leaving out empty lines, and suppressing page headers and footers. When the program sets up a filter with just one of them, the box appears ticked. Pressing OK without touching anything then switches the other setting on and turns page breaks off.

The box should show such a filter as neither ticked nor unticked. Accepting it in that state should keep both settings, and the page breaks should follow their own box. Filters whose two settings agree should behave as they do today.

ContinuousCB is one check box for two fields of the filter, EmptyLines and SuppressPageHeadersFooters. Fill computes continuous as !filter.EmptyLines || filter.SuppressPageHeadersFooters, so either field alone is enough to tick the box. Apply goes the other way and writes both fields from that single answer. Two booleans have four combinations and the box shows only two, so two of the combinations cannot survive the dialog. The comment in Fill already admits this for a filter that only has EmptyLines off.

A concrete filter shows the effect. Take EmptyLines false, SuppressPageHeadersFooters false and ExportPageBreaks true. Under the present lines continuous is true, so ContinuousCB is ticked and PageBreaksCB is unticked. If the user just presses OK, Apply stores ExportPageBreaks false, EmptyLines false and SuppressPageHeadersFooters true. Two of the three values have changed, although the user has touched nothing.

The mirrored filter loses a different setting. With EmptyLines true and SuppressPageHeadersFooters true, the box is ticked as well, and Apply stores EmptyLines false. The program asked only for suppressed headers and footers, and the export loses its empty lines too. These fields are public and can be set separately, so a program can rightly hand over either combination.

The natural way to show this is the third state that TCustomCheckBox already has, cbGrayed, with SetState, State and SetAllowGrayed to handle it. The alternative is a separate check box for each setting. That would need a new member in the dialog class, a new caption and a new layout, and it would burden every user with a distinction that most probably never need. Changing the || in Fill to && would not help either: the box would then start unticked for a half-set filter, and Apply would switch off the one setting that the program had turned on.

The mapping goes into three small file-local functions. ContinuousState derives the box state from the filter: grayed when the two settings disagree, otherwise ticked or unticked. ShowContinuous puts that state into the box, and StoreContinuous writes it back, returning early when the box is grayed. Keeping the two directions next to each other matters because the fault lies in how they fit together. Leaving the fields alone in the grayed case is enough to preserve them, because the dialog's Run passes the same filter to Fill and then to Apply, so the values are still there.

ShowContinuous also decides whether the user may choose the grayed state. I allow it only when the filter itself arrives in that state. If it were always allowed, a user with an ordinary filter could click into a third state that means nothing more than "keep what you had". When the filter does arrive half set, a user who clicks the box by mistake should be able to click back to where it started. I set the permission before the state, so the state assigned last is the one that stands, even if changing the permission affects the box.

The page breaks need the same care. Today PageBreaksCB is shown ticked only when continuous is false, which for a half-set filter hides a stored true and then loses it. Fill now suppresses the tick only when the state is cbChecked. The assignment in Apply can stay as it is, because Checked() returns true only for cbChecked, so a grayed box does not override PageBreaksCB. I extend the comment there, since that is easy to miss when reading the condition.

With the new lines, the first filter opens with ContinuousCB grayed and PageBreaksCB ticked. Pressing OK leaves EmptyLines false, SuppressPageHeadersFooters false and ExportPageBreaks true, exactly as they came in. If the user ticks the box instead, Apply stores EmptyLines false, SuppressPageHeadersFooters true and ExportPageBreaks false, as a ticked box does today. Unticking it stores EmptyLines true and SuppressPageHeadersFooters false, again as today.

Filters whose settings agree see no difference. EmptyLines true with no suppression gives an unticked box, and EmptyLines false with suppression gives a ticked one, both with the grayed state disallowed. The one visible change for a calling program is the half-set filter, which used to open with a ticked box. Any check that expects a tick there would have to be reconsidered, because that tick is the fault itself.

A test should run all four combinations through Fill and Apply without touching a control and expect both settings back unchanged. For the two half-set filters it should also expect State() to be cbGrayed and a true ExportPageBreaks to survive. Two more cases should start from a half-set filter, set the box to ticked and to unticked before Apply, and check that both settings are written. How the grayed box looks and cycles under the mouse still has to be checked on screen.

@@ -5,12 +5,42 @@
 #include "report/vrUtils.h"
 #include "rtl/Format.h"
 
+namespace {
+
+// What ContinuousCB shows for a filter. A continuous export leaves out the empty lines and
+// suppresses the page headers and footers. The program can also set just one of the two, which is
+// neither a continuous export nor a plain one: the grayed state.
+TCheckBoxState ContinuousState(const TvrXMLExport& filter) {
+    const bool noEmptyLines = !filter.EmptyLines;
+    const bool noHeadersFooters = filter.SuppressPageHeadersFooters;
+    if (noEmptyLines != noHeadersFooters) return cbGrayed;
+    return noEmptyLines ? cbChecked : cbUnchecked;
+}
+
+// Shows the state in the box. The user may choose the grayed state only when the filter came with
+// it; for any other filter it would have no meaning.
+void ShowContinuous(TCheckBox& box, TCheckBoxState state) {
+    box.SetAllowGrayed(state == cbGrayed);
+    box.SetState(state);
+}
+
+// Writes the box to the two settings it stands for. A box left grayed keeps both as the filter
+// has them.
+void StoreContinuous(const TCheckBox& box, TvrXMLExport& filter) {
+    if (box.State() == cbGrayed) return;
+    filter.EmptyLines = !box.Checked();
+    filter.SuppressPageHeadersFooters = box.Checked();
+}
+
+} // namespace
+
 // Builds the settings dialog of the spreadsheet XML export and carries the settings between its
 // controls and a TvrXMLExport. The constructor places and captions the controls, Fill copies the
 // filter's settings into them, and Apply copies them back once the dialog was accepted. CanClose
 // stands between the two and refuses a row count that does not parse, so Apply can convert that
-// text without a message of its own. One check box, ContinuousCB, stands for two filter settings,
-// and both Fill and Apply let it override the page breaks.
+// text without a message of its own. One check box, ContinuousCB, stands for two filter settings:
+// it is grayed when they disagree, and Apply leaves both alone if it is still grayed then. While it
+// is ticked, both Fill and Apply let it override the page breaks.
 ORV_META_IMPL(TvrXMLExportDialog)
 void TvrXMLExportDialog::DeclareMeta(meta::Class<TvrXMLExportDialog>&) {}
 
@@ -45,11 +75,11 @@
 
 void TvrXMLExportDialog::Fill(TvrXMLExport& filter) {
     FillPageRange(filter);
-    // Either setting alone ticks the box, while Apply writes both from it: a filter that only had
-    // EmptyLines off comes back with the page headers and footers suppressed too.
-    const bool continuous = !filter.EmptyLines || filter.SuppressPageHeadersFooters;
-    ContinuousCB->SetChecked(continuous);
-    PageBreaksCB->SetChecked(filter.ExportPageBreaks && !continuous);
+    // Only both settings together tick the box and hide the page breaks; one of them alone grays
+    // it, and the page breaks show as the filter has them.
+    const TCheckBoxState continuous = ContinuousState(filter);
+    ShowContinuous(*ContinuousCB, continuous);
+    PageBreaksCB->SetChecked(filter.ExportPageBreaks && continuous != cbChecked);
     NotSplitRB->SetChecked(filter.Split == ssNotSplit);
     RPagesRB->SetChecked(filter.Split == ssRPages);
     PrintOnPrevRB->SetChecked(filter.Split == ssPrintOnPrev);
@@ -90,10 +120,10 @@
     else
         filter.Split = ssNotSplit;
     // Page breaks have no effect in a continuous export, so they are stored as off even if their
-    // box is still ticked; Fill shows them by the same rule.
+    // box is still ticked; Fill shows them by the same rule. A grayed ContinuousCB does not count
+    // as Checked, so it leaves the page breaks to their own box.
     filter.ExportPageBreaks = PageBreaksCB->Checked() && !ContinuousCB->Checked();
-    filter.EmptyLines = !ContinuousCB->Checked();
-    filter.SuppressPageHeadersFooters = ContinuousCB->Checked();
+    StoreContinuous(*ContinuousCB, filter);
     filter.Wysiwyg = WCB->Checked();
     filter.OpenExcelAfterExport = OpenExcelCB->Checked();
     filter.Background = BackgrCB->Checked();
